The MacHeadphoneStore tests repeat the same plumbing. The no-journal test lists the stored member names with two copies of one loop. The removal and playback name tests spell out long lookups of pending entries and keep running totals of posts. The merge and account profile tests seed remote entries by hand, although StoreFixture already does that. This hides what each step expects, and a missing pending entry is not reported as a clear assertion. Make these tests state each expectation directly, without the repetition. Keep what they check, and leave the store and its support header alone.

I start with what these tests have in common. Each one drives a MacHeadphoneStore through a StoreFixture and then looks at the journal, the stored text or the number of posts. The checks are sound, but the code around them is written out again each time, so the one fact that a step is about sits among several lines of preparation.

The clearest copy is in NoJournalStoresNothingUntilTheFirstChange. It parses the stored text, declares a vector, loops over `items()` and pushes each key, and then repeats all of this for the second fixture as `plainStored` and `plainKeys`. Both blocks also dereference `storedJournal()` without checking it. If a change reported success but stored nothing, that would be undefined behaviour instead of a failed comparison.

I move that loop into one function, `storedMembers`, which takes the fixture and returns the names. For the first fixture the present loop yields links, pending, remote and removedHeadphoneNames, and the function yields the same four in the same order, because it still parses with `nlohmann::json` and walks `items()`. When nothing is stored it returns an empty list, which cannot equal either expected list, so the comparison fails normally. The comment about alphabetical order moves to the function, since it explains the parser and not this one test.

The second repetition is the pending lookup. LocalAndSyncedRemovalsAndRestoring writes `store.journal().pending.entries` followed by `contains` or `at` on nearly every check of an entry. Where it uses `at`, an absent id probably throws, as it does for a standard map, and the test then ends with an exception message that does not say which check was wrong.

`pendingEntry` answers both questions with one optional. An absent entry is an empty optional, so EXPECT_FALSE on it replaces the negated `contains`, and a present one gives access to `payload` and `modified`. Where the test goes on to read members, I put an ASSERT_TRUE in front, so a missing entry stops the test at a line that names the variable.

I return a copy of the entry and not a pointer or a reference. The store replaces its journal whole on each change, so a reference into the old one may not outlive the next setter call. The present `cleared` reference in the playback test is used before the next change, so it is safe today, but a later line could easily break that. The copies are small here, and the repeated removal check needs an independent copy anyway in order to compare before and after.

I keep the full id, such as "removed:hushtally-headphone:A", as a literal at each call. Building it from a field and a key would be shorter, but the form of the id is part of what these tests observe. A literal also stays easy to search for when a check fails.

The third repetition is the counting of posts. PlaybackNamesAndTheAccountProfile takes `posts` once and compares against it three times, expecting `posts`, then `posts + 1`, then `posts + 1` again. The last comparison really means that clearing a name that was never set posts nothing, but a reader has to subtract the earlier post to see that. The removal test needs a second variable, `postsBeforeRestore`, for the same kind of check.

`postsMade` runs one change and returns how many posts it caused. If the count before the first playback call is 1, the present comparisons expect totals of 1, 2 and 2, while the new ones expect 0, 1 and 0 whatever the starting count is. Each number then belongs to the call on the same line. The two forms accept the same sequence of posts, because the differences between the totals are exactly those numbers.

A refused change must not look like a change without posts, so the function returns an empty optional when the result holds an error. An empty optional equals neither 0 nor 1, which means the success that ASSERT_TRUE demands today is still demanded. I use ASSERT_EQ for these lines, so a refused change still ends the test. The one difference is that a wrong count now ends it too, where EXPECT_EQ would have let it continue. I accept that, since the following checks build on the same step.

The last repetition needs no new function. LocalKeyPairsAndMerges and the playback test each copy the journal, merge entries into `remote` and persist the result. `StoreFixture::withRemote` does exactly this, with a single persist for the whole list, and returns the store. Passing the entries to it keeps their order, dates and revisions, so M is still removed and merged into S, and S still has its own removal. If the journal cannot be stored, `withRemote` throws, and GoogleTest reports that as a failure of the test.

I consider a second fixture class that holds these functions as members, but that would tie them to tests that do not need them. Moving them into the support header is the other obvious choice. They only serve the checks here, however, and other test files probably include that header, so file-local functions are the smaller step. I also leave `store.journal().removedHeadphoneNames` and the `removedKeys` calls as they are, because they are short and each says something different.

What has to stay pinned down is the behaviour the tests already cover. Removing a key again must leave its entry equal and still post once, and restoring must keep the entry while its payload goes away. Clearing a playback name must write an entry dated after the remote 7. All of these remain explicit comparisons with the same expected values. The functions themselves are simple enough that the existing tests exercise them, including the empty result of `pendingEntry` for the details of A and for mac-output:x.

@@ -20,6 +20,35 @@
 namespace hushtally {
 namespace {
 
+// The names of the stored journal's members, an empty list when nothing is stored. nlohmann::json
+// keeps object members sorted by name, so the list is alphabetical whatever order the members were
+// written in.
+std::vector<std::string> storedMembers(const StoreFixture& fixture) {
+    std::vector<std::string> names;
+    const auto stored = fixture.storedJournal();
+    if (!stored) return names;
+    const auto members = nlohmann::json::parse(*stored);
+    for (const auto& [name, value] : members.items()) names.push_back(name);
+    return names;
+}
+
+// A copy of the pending entry under an id of the form "field:key", or no value when there is none.
+// Being a copy, it stays valid when a later change replaces the store's journal.
+std::optional<DeviceSyncEntry> pendingEntry(const MacHeadphoneStore& store, const std::string& id) {
+    const auto& entries = store.journal().pending.entries;
+    if (!entries.contains(id)) return std::nullopt;
+    return entries.at(id);
+}
+
+// How many posts one change causes, or no value when the store refuses the change, so that a refusal
+// never passes for a change without posts.
+std::optional<int> postsMade(const StoreFixture& fixture,
+                             const std::function<std::expected<void, StoreError>()>& change) {
+    const int before = fixture.posts();
+    if (!change()) return std::nullopt;
+    return fixture.posts() - before;
+}
+
 TEST(MacHeadphoneStoreJournal, NoJournalStoresNothingUntilTheFirstChange) {
     StoreFixture fixture;
     EXPECT_EQ(fixture.store().journal(), HeadphoneJournal{});
@@ -27,22 +56,15 @@
     // first successful change below.
     EXPECT_FALSE(fixture.storedJournal());
     ASSERT_TRUE(fixture.store().removeHeadphone("hushtally-headphone:A", "Desk Phones", std::nullopt));
-    const auto stored = nlohmann::json::parse(*fixture.storedJournal());
-    std::vector<std::string> keys;
-    // nlohmann::json keeps object members sorted by name, so the expected lists are alphabetical
-    // whatever order the members were written in.
-    for (const auto& [key, value] : stored.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"links", "pending", "remote", "removedHeadphoneNames"}));
+    EXPECT_EQ(storedMembers(fixture),
+              (std::vector<std::string>{"links", "pending", "remote", "removedHeadphoneNames"}));
 
     // A fresh fixture is needed because the first one already holds a removed name. Naming a
     // playback device leaves that optional member out, while links is written although it is
     // empty.
     StoreFixture plain;
     ASSERT_TRUE(plain.store().setPlaybackDeviceName("Phone", "hkdevice:x"));
-    std::vector<std::string> plainKeys;
-    const auto plainStored = nlohmann::json::parse(*plain.storedJournal());
-    for (const auto& [key, value] : plainStored.items()) plainKeys.push_back(key);
-    EXPECT_EQ(plainKeys, (std::vector<std::string>{"links", "pending", "remote"}));
+    EXPECT_EQ(storedMembers(plain), (std::vector<std::string>{"links", "pending", "remote"}));
 }
 
 // One older preferences object becomes one pending entry per preference, so k yields "name:k" and
@@ -269,55 +291,53 @@
 
     // A blank name gives no details entry, but the name is kept as given.
     ASSERT_TRUE(store.removeHeadphone("hushtally-headphone:A", "  ", std::nullopt));
-    EXPECT_TRUE(store.journal().pending.entries.contains("removed:hushtally-headphone:A"));
-    EXPECT_FALSE(store.journal().pending.entries.contains("removedDeviceDetails:hushtally-headphone:A"));
+    const auto removedEntry = pendingEntry(store, "removed:hushtally-headphone:A");
+    ASSERT_TRUE(removedEntry);
+    EXPECT_FALSE(pendingEntry(store, "removedDeviceDetails:hushtally-headphone:A"));
     EXPECT_EQ(store.journal().removedHeadphoneNames->at("hushtally-headphone:A"), "  ");
 
     // Removing again writes no entry but persists and posts.
-    const auto removedEntry = store.journal().pending.entries.at("removed:hushtally-headphone:A");
-    const int posts = fixture.posts();
-    ASSERT_TRUE(store.removeHeadphone("hushtally-headphone:A", "  ", std::nullopt));
+    ASSERT_EQ(postsMade(fixture, [&] { return store.removeHeadphone("hushtally-headphone:A", "  ", std::nullopt); }), 1);
     // The entry must stay equal, so repeating a removal does not make it look newer than it is.
-    EXPECT_EQ(store.journal().pending.entries.at("removed:hushtally-headphone:A"), removedEntry);
-    EXPECT_EQ(fixture.posts(), posts + 1);
+    EXPECT_EQ(pendingEntry(store, "removed:hushtally-headphone:A"), removedEntry);
 
     // The name in the details entry is trimmed, unlike the one in removedHeadphoneNames, which is
     // kept as given.
     ASSERT_TRUE(store.removeHeadphone("hushtally-headphone:B", " Desk Phones ", "0x2014"));
-    const auto details = journal::decodePayload<RemovedDeviceDetails>(
-        store.journal().pending.entries.at("removedDeviceDetails:hushtally-headphone:B").payload);
+    const auto detailsEntry = pendingEntry(store, "removedDeviceDetails:hushtally-headphone:B");
+    ASSERT_TRUE(detailsEntry);
+    const auto details = journal::decodePayload<RemovedDeviceDetails>(detailsEntry->payload);
     EXPECT_EQ(details, (RemovedDeviceDetails{"Desk Phones", "0x2014"}));
 
     // Restoring what is not removed does nothing at all.
-    const int postsBeforeRestore = fixture.posts();
-    ASSERT_TRUE(store.restoreHeadphone("hushtally-headphone:C"));
-    EXPECT_EQ(fixture.posts(), postsBeforeRestore);
+    ASSERT_EQ(postsMade(fixture, [&] { return store.restoreHeadphone("hushtally-headphone:C"); }), 0);
 
     ASSERT_TRUE(store.restoreHeadphone("hushtally-headphone:B"));
     // Restoring keeps the entry but takes its payload away. If the entry were dropped instead, an
     // older remote removal of the same key would count again.
-    EXPECT_FALSE(store.journal().pending.entries.at("removed:hushtally-headphone:B").payload);
+    const auto restoredEntry = pendingEntry(store, "removed:hushtally-headphone:B");
+    ASSERT_TRUE(restoredEntry);
+    EXPECT_FALSE(restoredEntry->payload);
     EXPECT_FALSE(store.removedKeys({}).contains("hushtally-headphone:B"));
-    EXPECT_TRUE(store.journal().pending.entries.contains("removedDeviceDetails:hushtally-headphone:B"));
+    EXPECT_TRUE(pendingEntry(store, "removedDeviceDetails:hushtally-headphone:B"));
     EXPECT_TRUE(store.journal().removedHeadphoneNames->contains("hushtally-headphone:B"));
 
     // A local key is restored by leaving the local map, again without a pending entry.
     ASSERT_TRUE(store.restoreHeadphone("mac-output:x"));
     EXPECT_FALSE(store.removedKeys({}).contains("mac-output:x"));
-    EXPECT_FALSE(store.journal().pending.entries.contains("removed:mac-output:x"));
+    EXPECT_FALSE(pendingEntry(store, "removed:mac-output:x"));
 }
 
 TEST(MacHeadphoneStoreRemovals, LocalKeyPairsAndMerges) {
     StoreFixture fixture;
-    auto& store = fixture.store();
-    auto journal = store.journal();
-    journal.remote.merge(entry(Field::removed, "hushtally-headphone:A", 1, "r", "true"));
-    journal.remote.merge(entry(Field::removed, "hushtally-headphone:M", 1, "r", "true"));
-    // This merge entry makes S the survivor of M, so questions about M are answered with the state
-    // of S.
-    journal.remote.merge(entry(Field::merge, "hushtally-headphone:M", 1, "r", R"({"key":"hushtally-headphone:S"})"));
-    journal.remote.merge(entry(Field::removed, "hushtally-headphone:S", 1, "r", "true"));
-    ASSERT_TRUE(store.persist(journal));
+    auto& store = fixture.withRemote({
+        entry(Field::removed, "hushtally-headphone:A", 1, "r", "true"),
+        entry(Field::removed, "hushtally-headphone:M", 1, "r", "true"),
+        // This merge entry makes S the survivor of M, so questions about M are answered with the
+        // state of S.
+        entry(Field::merge, "hushtally-headphone:M", 1, "r", R"({"key":"hushtally-headphone:S"})"),
+        entry(Field::removed, "hushtally-headphone:S", 1, "r", "true"),
+    });
 
     // A merged key is not listed; a pair joins its other key; the pass is not repeated.
     const std::map<std::string, std::string> localKeys{{"hushtally-headphone:A", "mac-output:a"},
@@ -338,34 +358,31 @@
 
 TEST(MacHeadphoneStorePreferences, PlaybackNamesAndTheAccountProfile) {
     StoreFixture fixture;
-    auto& store = fixture.store();
-    auto journal = store.journal();
-    // The stored key carries the prefix "playback:", while callers pass the bare "phone".
-    journal.remote.merge(entry(Field::name, "playback:phone", 7, "r", "\"Remote Phone\""));
-    journal.remote.merge(entry(Field::profileName, "account", 1, "r", "\"Lin\""));
-    // The avatar payload is base64 inside a JSON string: AAEC decodes to the bytes 0, 1, 2.
-    journal.remote.merge(entry(Field::profileAvatar, "account", 1, "r", "\"AAEC\""));
-    ASSERT_TRUE(store.persist(journal));
+    auto& store = fixture.withRemote({
+        // The stored key carries the prefix "playback:", while callers pass the bare "phone".
+        entry(Field::name, "playback:phone", 7, "r", "\"Remote Phone\""),
+        entry(Field::profileName, "account", 1, "r", "\"Lin\""),
+        // The avatar payload is base64 inside a JSON string: AAEC decodes to the bytes 0, 1, 2.
+        entry(Field::profileAvatar, "account", 1, "r", "\"AAEC\""),
+    });
     EXPECT_EQ(store.profileName(), "Lin");
     EXPECT_EQ(store.profileAvatar(), (Bytes{0, 1, 2}));
     EXPECT_EQ(store.playbackDeviceName("phone"), "Remote Phone");
 
-    const int posts = fixture.posts();
-    ASSERT_TRUE(store.setPlaybackDeviceName(" Remote Phone ", "phone"));  // equal after trimming
-    EXPECT_EQ(fixture.posts(), posts);
+    // The name equals the remote one after trimming, so there is nothing to post.
+    ASSERT_EQ(postsMade(fixture, [&] { return store.setPlaybackDeviceName(" Remote Phone ", "phone"); }), 0);
     // A blank name clears the device name by writing a pending entry without a payload, which
     // hides the remote name.
-    ASSERT_TRUE(store.setPlaybackDeviceName("  ", "phone"));
-    const auto& cleared = store.journal().pending.entries.at("name:playback:phone");
-    EXPECT_FALSE(cleared.payload);
+    ASSERT_EQ(postsMade(fixture, [&] { return store.setPlaybackDeviceName("  ", "phone"); }), 1);
+    const auto cleared = pendingEntry(store, "name:playback:phone");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->payload);
     // The clearing entry must be dated after the remote entry's 7. Otherwise the remote one would
     // win and "Remote Phone" would come back.
-    EXPECT_GT(cleared.modified, Date{7});
+    EXPECT_GT(cleared->modified, Date{7});
     EXPECT_EQ(store.playbackDeviceName("phone"), std::nullopt);
-    EXPECT_EQ(fixture.posts(), posts + 1);
     // With no name to clear, the call succeeds without a post.
-    ASSERT_TRUE(store.setPlaybackDeviceName(std::nullopt, "never-named"));
-    EXPECT_EQ(fixture.posts(), posts + 1);
+    ASSERT_EQ(postsMade(fixture, [&] { return store.setPlaybackDeviceName(std::nullopt, "never-named"); }), 0);
 }
 
 // The stored journal's bytes are those of the previous writer: with only the required members, and
